The tagger fuzz target tags one container at a time and never runs the tagger's batch call, `OznaciVec`. A fault where one item's run affects the analyses of the next would therefore go unnoticed. The target should also tag small batches that alternate between the whole input text and a later part of it. Each container in the batch must stay whole and get the same analyses as its text gets when tagged alone. The input should decide whether a batch runs and how long it is, so that runs without one cost no more than today.

The target fills `p`, tags it with `Oznaci`, checks it, and unless bit 5 of the flags is set does the same with `q` and compares the two. Both containers are filled from the same `besedilo`, and each call handles one container. The tagger also has `OznaciVec`, which takes arrays of containers, texts and span tables and stops after the first negative result. Nothing in these lines calls it, so arbitrary input never reaches the batch path.

The gap matters because the tagger keeps things between runs. Its header says that it remembers the text of the current run and that text's length, so that date joining need not measure it again. It also keeps the lists of similar words once they are made. If either reached the next item, a later container would get wrong analyses. The present comparison of `q` with `p` cannot show a leftover text length, because both runs use the same text and the stale value equals the right one.

So a batch is only interesting when its items differ. I take two texts, the whole input and a tail of it, and alternate them: whole, tail, whole. The second item follows a longer or equal text and the third follows a shorter or equal one, so a stale length can be wrong in either direction. Three items are enough for both transitions, and a longer batch would only repeat them at a higher cost per run.

The expected analyses come from single runs. `p` already holds the result for the whole text, and `Analize(p)` can be taken before the later loop over single words. For the tail I refill `q` and tag it alone. By then the repeated runs have finished with `q`, or bit 5 has skipped them, so reusing it loses nothing. Comparing with single runs is better than comparing the batch's items with each other, since a batch of two has no two items with the same text.

I considered building the second text in a buffer of its own, but a pointer into `besedilo` does the job. The buffer ends with a zero byte, so every suffix is a proper NUL-terminated string, and an over-read past the end of the tail is an over-read past the same buffer. A tail can begin in the middle of a word or an entity, which is just more arbitrary text to the tokenizer and the tagger.

The lambda `napolni` reads `besedilo` and `dolzina` directly, so it can fill a container only from the whole text. It needs the text as a parameter. Once it has one, the blank-splitting loop can stop at the NUL instead of comparing with a length. The two conditions agree for the whole text, because `besedilo` gets its only zero byte at the end: the loop beside the buffer's construction probably exists to turn embedded zeros into blanks, and the header comment of the buffer treats it as one string.

For control bits I look at the third input byte. Today `besed` is `1 + podatki[2] % 16`, so only the low four bits have any effect there. Bits 4 and 5 can give the number of items, from 0 to 3, and bits 6 and 7 the place where the second text begins. The capacity that a given byte produces stays exactly as it is, and the minimum input of three bytes still covers everything that is read. Stored inputs whose third byte has bits 4 or 5 set will now run a batch as well.

A count of zero means no batch, which keeps the cost out of runs that do not ask for it. The header comment warns that a run of every part took several milliseconds, and a full batch adds one single run and three batched ones, each with its own fill. That comment also says that the seeds run all parts because bits 5 and 7 are clear. With a part governed by another byte this is no longer certain, so the wording has to speak of those two parts alone.

The start of the tail is `dolzina` times one to four, divided by four. The last choice gives an empty second text, and I want that one: an item without tokens between two items with tokens is a likely place for leftovers. An input of exactly three bytes already gives an empty text today, so an empty container is nothing new to the tagger. When the input text is empty, the offset is zero whichever quarter is asked for, and both texts are empty.

Take the text `12. 5. 2004 nanj`, 16 bytes long, with a third byte of 0x75. Under the present lines the byte only makes `besed` 6, since 0x75 modulo 16 is 5, and the text is tagged whole in `p` and perhaps in `q`. Under the new lines `besed` is still 6, `vSeriji` is 3 and the offset is 16 times 2 divided by 4, that is 8. The second text is therefore `004 nanj`, and the batch tags the whole text, this tail, and the whole text again.

With a third byte of 0x05 the same text gives `besed` 6 and `vSeriji` 0, so the run does just what it does today. With 0xF5 there are three items and the offset is 16, so the middle item is empty. Its expected list of analyses is empty too, and the third item must still match `Analize(p)`.

The batch needs containers of its own, because all its items are filled before the one call. `Okolje` keeps its containers from run to run so that a reset with the same capacities keeps the arrays, and it holds the tokenizer's pair apart from the small filled pair. I follow the same scheme with three containers of each kind. Fresh containers in every run would allocate the large analysis arrays each time, which is precisely what the comment there avoids.

Every item gets the same `razrezi` table that the single runs get, since a first token marked with `~0` refers to its first record. A null array of tables would be allowed by the interface, but then the batch would differ from the single runs in its input and the comparison would be unfair. The progress indicator should not matter here: the fixture's settings start zeroed, so there is probably none, and a run without one should not be stopped.

The checks to pin down are these. The single run on the tail and the batch both return `REZ_V_REDU`. Every container in the batch passes `PreveriVsebnik` with the length of its own text, so a token reaching past the end of a tail is caught. Each item's `Analize` equals the list from the single run on its text. The existing checks on `p`, `q` and the single words stay as they are and still run on the same texts.

@@ -4,18 +4,21 @@
 // stop, one-mark tokens as punctuation) but with small capacities. Input: a
 // flags byte (bit 0 spelling-variant levels on texts of at most 61 bytes,
 // bit 1 a pre-marked first token, bits 2-3 token kinds of filled
-// containers, bit 5 leaves out the second container, bit 6 a filled
-// container instead of the tokenizer (always on texts over 45 bytes), bit 7
-// leaves out the words alone: a run of every part took several
-// milliseconds; the seeds, with both bits clear, run all of them), a byte
-// that sizes the filled container's analysis array and one that sizes its
-// token arrays, then the text (at most 93 bytes).
+// containers, bit 5 leaves out the repeated runs, bit 6 a filled container
+// instead of the tokenizer (always on texts over 45 bytes), bit 7 leaves
+// out the words alone: a run of every part took several milliseconds; the
+// seeds, with both bits clear, run these two parts), a byte that sizes the
+// filled container's analysis array and one that sizes its token arrays
+// (bits 0-3) and asks for a batch (bits 4-5 its number of items, 0 for no
+// batch; bits 6-7 after which quarter of the text the batch's second text
+// begins), then the text (at most 93 bytes).
 //
 // What must hold: the run succeeds; no count passes its capacity; every
 // token's analyses lie inside the counted ones, none shared, none spanning
 // past the last token; the clauses still cover the tokens in order; tokens
-// stay inside the text; a fresh container gives the same analyses; and the
-// analyses of each word fit an output of exactly the room given.
+// stay inside the text; a fresh container gives the same analyses; each
+// item of a batch gets the analyses its text gets alone; and the analyses
+// of each word fit an output of exactly the room given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +49,13 @@
   std::unique_ptr<LnRezalnikSL> rezalnik;
   // Kept from run to run, as an analysis object keeps its own: a reset
   // with the same capacities keeps the arrays (40000 analyses are large).
-  // The tokenizer's pair and the small filled pair apart, so that runs of
-  // either kind never make the other's arrays again.
+  // The tokenizer's containers and the small filled ones apart, so that
+  // runs of either kind never make the other's arrays again.
   LnPodatkiBesedila p, q, malP, malQ;
+  // The containers of a batch, likewise. Three items: a text after a
+  // longer one and a text after a shorter one.
+  static constexpr std::int32_t kVSeriji = 3;
+  LnPodatkiBesedila serija[kVSeriji], malaSerija[kVSeriji];
   Okolje() {
     Preveri(zbirka.Zbirka() != nullptr, "the fixture lexicon opens");
     oznacevalnik = std::make_unique<LnOznacevalnikSL>(zbirka.Zbirka());
@@ -127,6 +134,7 @@
   const std::uint8_t zastavice = podatki[0];
   const std::int32_t analiz = 1 + podatki[1] * 4;
   const std::int32_t besed = 1 + podatki[2] % 16;
+  const std::int32_t vSeriji = (podatki[2] >> 4) % (Okolje::kVSeriji + 1);
   // The text in a buffer of exactly its size, so that a read past it shows.
   std::vector<char> besedilo(podatki + 3, podatki + velikost);
   for (char& c : besedilo) {
@@ -151,10 +159,11 @@
   // position took most of a run on longer ones.
   const bool rezalnik = !(zastavice & 0x40) && velikost <= 48;
 
-  // Fills a container, by the tokenizer or as the tokenizer would.
-  auto napolni = [&](LnPodatkiBesedila& p) {
+  // Fills a container from a NUL-terminated text, by the tokenizer or as
+  // the tokenizer would.
+  auto napolni = [&](LnPodatkiBesedila& p, const char* niz) {
     if (rezalnik) {
-      Preveri(okolje->rezalnik->Razrezi(&p, besedilo.data(), -1, -1, 0,
+      Preveri(okolje->rezalnik->Razrezi(&p, niz, -1, -1, 0,
                                         (zastavice & 2) ? razrezi : nullptr) == REZ_V_REDU,
               "the text is cut");
       return;
@@ -168,21 +177,20 @@
       Preveri(p.DodajStavek() == REZ_V_REDU, "a clause");
       prvaStavka = p.m_SteviloBesed;
     };
-    for (std::size_t i = 0; i < dolzina;) {
-      if (besedilo[i] == ' ') {
+    for (std::size_t i = 0; niz[i] != 0;) {
+      if (niz[i] == ' ') {
         ++i;
         continue;
       }
       std::size_t k = i;
-      while (k < dolzina && besedilo[k] != ' ') ++k;
+      while (niz[k] != 0 && niz[k] != ' ') ++k;
       const std::int32_t b = p.m_SteviloBesed;
       p.m_BesedaZacetek[b] = static_cast<std::int32_t>(i);
       p.m_BesedaDolzina[b] = static_cast<std::int32_t>(k - i);
-      p.m_BesedaLocilo[b] = k - i == 1 && std::strchr(".,;:!?", besedilo[i]) != nullptr;
-      p.m_BesedaVrsta[b] =
-          b == 0 && (zastavice & 2) ? ~0 : Vrsta(besedilo[i], (zastavice >> 2) & 3);
+      p.m_BesedaLocilo[b] = k - i == 1 && std::strchr(".,;:!?", niz[i]) != nullptr;
+      p.m_BesedaVrsta[b] = b == 0 && (zastavice & 2) ? ~0 : Vrsta(niz[i], (zastavice >> 2) & 3);
       Preveri(p.DodajBesedo() == REZ_V_REDU, "a token");
-      if (k - i == 1 && besedilo[i] == '.') koncajStavek();
+      if (k - i == 1 && niz[i] == '.') koncajStavek();
       i = k;
     }
     koncajStavek();
@@ -191,16 +199,48 @@
   LnOznacevalnikSL& o = *okolje->oznacevalnik;
   LnPodatkiBesedila& p = rezalnik ? okolje->p : okolje->malP;
   LnPodatkiBesedila& q = rezalnik ? okolje->q : okolje->malQ;
-  napolni(p);
+  napolni(p, besedilo.data());
   Preveri(o.Oznaci(&p, besedilo.data(), razrezi) == REZ_V_REDU, "the run succeeds");
   PreveriVsebnik(p, dolzina);
   if (!(zastavice & 0x20)) {
-    napolni(q);
+    napolni(q, besedilo.data());
     Preveri(o.Oznaci(&q, besedilo.data(), razrezi) == REZ_V_REDU, "a second run succeeds");
     Preveri(Analize(q) == Analize(p), "the same container gives the same analyses");
     // Tagged again, split tokens and all: still whole.
     Preveri(o.Oznaci(&q, besedilo.data(), razrezi) == REZ_V_REDU, "a run over its own result");
     PreveriVsebnik(q, dolzina);
+  }
+  // A batch whose items are in turn the whole text and its part after one
+  // of the quarters (after the last: the empty text). What the tagger keeps
+  // of one item must not reach the analyses of the next.
+  if (vSeriji > 0) {
+    const std::size_t odmik = dolzina * static_cast<std::size_t>(1 + (podatki[2] >> 6)) / 4;
+    const char* const vhodi[2] = {besedilo.data(), besedilo.data() + odmik};
+    const std::size_t dolzine[2] = {dolzina, dolzina - odmik};
+    // What each text gives when tagged alone.
+    std::vector<DWORD> posamic[2];
+    posamic[0] = Analize(p);
+    napolni(q, vhodi[1]);
+    Preveri(o.Oznaci(&q, vhodi[1], razrezi) == REZ_V_REDU, "the second text's run succeeds");
+    PreveriVsebnik(q, dolzine[1]);
+    posamic[1] = Analize(q);
+
+    LnPodatkiBesedila* const serija = rezalnik ? okolje->serija : okolje->malaSerija;
+    LnPodatkiBesedila* vsebniki[Okolje::kVSeriji] = {};
+    const char* besedila[Okolje::kVSeriji] = {};
+    const T_DoLoCeNiRaZrEz* razreziSerije[Okolje::kVSeriji] = {};
+    for (std::int32_t i = 0; i < vSeriji; ++i) {
+      vsebniki[i] = &serija[i];
+      besedila[i] = vhodi[i % 2];
+      razreziSerije[i] = razrezi;
+      napolni(serija[i], besedila[i]);
+    }
+    Preveri(o.OznaciVec(vSeriji, vsebniki, besedila, razreziSerije) == REZ_V_REDU,
+            "the batch succeeds");
+    for (std::int32_t i = 0; i < vSeriji; ++i) {
+      PreveriVsebnik(serija[i], dolzine[i % 2]);
+      Preveri(Analize(serija[i]) == posamic[i % 2], "a batch gives what single runs give");
+    }
   }
   if (zastavice & 0x80) return 0;
 
